Some accuracy checks in the spline tests take their tolerance from the computed result instead of the exact value. An infinite result therefore gets an infinite tolerance and passes, both on the straight line and on the parabola. The natural-ends part of the cubic test is also too weak: it only asks that one value differ from the cubic, so almost any wrong answer satisfies it. We want the margin to depend on the exact value, and the natural-ends curve compared with its known values between the points. Otherwise a broken spline can go unnoticed.

The tolerance function near_relative names its parameter expected, and it returns SINGLE_TOLERANCE times the larger of 1 and the magnitude of that parameter. The straight-line test and the parabola test pass it the computed yq[i], and the parabola test does the same with slope[i]. The cubic test passes the exact v * v * v and 3.0f * v * v, which is the intended use. So the arithmetic in near_relative is sound, and the fault lies in three of its calls.

For a finite result the mistake costs almost nothing. A parabola value of 9.1 where 9 is right gets a margin of about 0.00018 and still fails, because the error is 0.1. An infinity is different. Suppose the query is x = 3 on the straight line, where the exact value is 2 + 1.5 * 2 = 5, and yq[i] comes back infinite. The margin becomes infinite, the difference is infinite too, and EXPECT_NEAR accepts a difference that is less than or equal to its margin, so the check passes. With the margin taken from 5 it is 0.0001, and the same result fails. An infinity is a believable failure for a spline, since its coefficients involve divisions by interval lengths.

I could simply correct the argument in the three calls. But EXPECT_NEAR takes the value, the expectation and the margin as three separate numbers, so nothing stops the next check from repeating the slip. I prefer one predicate, near_exact, which receives the computed value and the exact value and works out the margin itself from the exact one. It returns a testing::AssertionResult, so a failure still reports the value, the margin and the exact number, and the callers can still stream their own context after EXPECT_TRUE.

The cubic slopes need a wider margin, because the present check multiplies the tolerance by 5. I keep that allowance as an optional factor that defaults to 1, so the cubic checks keep their tolerance apart from rounding in the factor's product. The straight-line slope check already uses the fixed SINGLE_TOLERANCE, which is tighter than a margin scaled by 1.5 and already rejects an infinity, so I leave it alone.

The last check of the cubic test has a related weakness. With natural ends it only requires that yq[2] differ from 1.5 cubed, which is 3.375, by more than 0.01. A result of 4, or an infinity, satisfies that as well as the right answer does. The natural spline through these five points is easy to work out by hand, so the test can state what the curve must be. I keep the inequality, because it still says that natural ends do not reproduce the cubic.

The points are one apart, so continuity of the slope at the three inner points gives y'' of 99/7, 108/7 and 225/7 there, with 0 at both ends. Halfway between two neighbours, a cubic piece lies below the middle of the chord by one sixteenth of the sum of their second derivatives. At x = 1.5 that gives 4.5 minus 99/112, about 3.61607, and at x = 4.5 it gives 94.5 minus 225/112, about 92.49107. The queries step by 0.25 from 1, so these midpoints are entries 2, 6, 10 and 14 of yq, and one loop covers all four intervals.

The predicate deserves a small test of its own, because a correct spline never produces the infinity that exposes the old fault. That test should refuse both infinities and a NaN. It should also pin the margin on both sides: around 100 the margin is 0.002, so 100.001 is accepted and 100.003 is refused unless the factor 5 widens the margin to 0.01. Around 0 the lower bound of 1 in the scaling must still allow an error of 0.00001.

A NaN needs no special branch. Its difference from the exact value is a NaN, the comparison with the margin is false, and near_exact reports a failure. All the new expectations follow from the documented end conditions and the tolerance, so the spline itself needs no change. HUGE_VALF and NAN come from cmath, which probably needs no new include, since std::fmax and std::fabs are already in use.

@@ -17,7 +17,23 @@
 // Everything is stored as singles: a handful of roundings on values up to ~100 stay within this.
 constexpr float SINGLE_TOLERANCE = 2e-5f;
 
-float near_relative(float expected) { return SINGLE_TOLERANCE * std::fmax(1.0f, std::fabs(expected)); }
+// Whether a computed value lies within the tolerance of the exact one, widened by slack. The margin
+// comes from the exact value alone: taken from the computed one, an infinity would allow itself.
+::testing::AssertionResult near_exact(float value, float exact, float slack = 1.0f) {
+    const float margin = slack * SINGLE_TOLERANCE * std::fmax(1.0f, std::fabs(exact));
+    if (std::fabs(value - exact) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << margin << " of " << exact;
+}
+
+TEST(SplineTolerance, ComesFromTheExactValue) {
+    EXPECT_FALSE(near_exact(HUGE_VALF, 2.0f));
+    EXPECT_FALSE(near_exact(-HUGE_VALF, 2.0f));
+    EXPECT_FALSE(near_exact(NAN, 2.0f));
+    EXPECT_TRUE(near_exact(100.001f, 100.0f));  // the margin is 0.002 here
+    EXPECT_FALSE(near_exact(100.003f, 100.0f));
+    EXPECT_TRUE(near_exact(100.003f, 100.0f, 5.0f));
+    EXPECT_TRUE(near_exact(1e-5f, 0.0f));  // and never less than SINGLE_TOLERANCE
+}
 
 class Spline : public ::testing::Test {
 protected:
@@ -32,7 +48,7 @@
         float yq[6], slope[6];
         ASSERT_EQ(spline_values_slopes(x, y, 2, xq, yq, 6, r[0], r[1], slope), 2);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(yq[i], 2.0f + 1.5f * (xq[i] - 1.0f), near_relative(yq[i])) << r[0] << " " << r[1];
+            EXPECT_TRUE(near_exact(yq[i], 2.0f + 1.5f * (xq[i] - 1.0f))) << r[0] << " " << r[1];
             EXPECT_NEAR(slope[i], 1.5f, SINGLE_TOLERANCE);
         }
     }
@@ -52,8 +68,8 @@
     float yq[6], slope[6];
     ASSERT_EQ(spline_values_slopes(x, y, 3, xq, yq, 6, 1.0f, 1.0f, slope), 3);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(yq[i], xq[i] * xq[i], near_relative(yq[i])) << xq[i];
-        EXPECT_NEAR(slope[i], 2.0f * xq[i], near_relative(slope[i])) << xq[i];
+        EXPECT_TRUE(near_exact(yq[i], xq[i] * xq[i])) << xq[i];
+        EXPECT_TRUE(near_exact(slope[i], 2.0f * xq[i])) << xq[i];
     }
 }
 
@@ -66,11 +82,19 @@
     ASSERT_EQ(spline_values_slopes(x, y, 5, xq.data(), yq.data(), 17, 0.5f, 1.25f, slope.data()), 5);
     for (int i = 0; i <= 16; ++i) {
         const float v = xq[i];
-        EXPECT_NEAR(yq[i], v * v * v, near_relative(v * v * v)) << v;
-        EXPECT_NEAR(slope[i], 3.0f * v * v, 5.0f * near_relative(3.0f * v * v)) << v;
+        EXPECT_TRUE(near_exact(yq[i], v * v * v)) << v;
+        EXPECT_TRUE(near_exact(slope[i], 3.0f * v * v, 5.0f)) << v;
     }
     ASSERT_EQ(spline_values(x, y, 5, xq.data(), yq.data(), 17, 0.0f, 0.0f), 5);
     EXPECT_GT(std::fabs(yq[2] - 1.5f * 1.5f * 1.5f), 0.01f);  // natural ends bend it elsewhere
+    // Where to: y'' at the five points follows from the slope's continuity, and halfway between two
+    // of them the curve lies below the middle of the chord by a sixteenth of the sum of their y''.
+    const float second[] = {0.0f, 99.0f / 7.0f, 108.0f / 7.0f, 225.0f / 7.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const int middle = 4 * i + 2;
+        const float exact = 0.5f * (y[i] + y[i + 1]) - (second[i] + second[i + 1]) / 16.0f;
+        EXPECT_TRUE(near_exact(yq[middle], exact)) << xq[middle];
+    }
 }
 
 TEST_F(Spline, NaturalEndsHaveNoCurvatureAtEitherEnd) {
